The debrief fuzz target stops after one debriefing, but the server goes on from there: it may debrief the same session again, and it then generates the next mission from the state files just written. An input can reach neither step with state that the debriefing itself produced.

Let the first part of an input ask for these follow-up runs, by ending in `+again`, `+next` or `+again+next` after the campaign choice. Inputs without these endings should run as before. Every input must still start from the same folder contents, whatever the input before it ran.

The target makes exactly one call that matters per input: `fuzz::VuskTurn` with its second argument true, which debriefs the session in the chosen campaign folder. After that it returns. Everything the debriefing wrote in the campaign folder stays on disk only until the `Restore` of the next input for the same campaign removes or overwrites it, so no run ever reads the state files as a debriefing leaves them.

Two real steps are missed this way. The first is debriefing the same session again. The header comment says that LastRun.dat makes the same session a debriefing already done, and `Restore` takes care that none is left from an earlier input. An input can carry a LastRun.dat as its last part, but to reach that path the fuzzer must produce a record that matches its own mission and event log, and every mutation of the log probably breaks the match. Running the debriefing twice lets the program write the matching record itself.

The second is the generate run that follows. I know from the program's own description of a server turn that generate mode builds the next mission and appends it to conf.dat. In this target, generation happens only in `LLVMFuzzerInitialize`, on the clean sample folders. A debriefing that accepts a strange event log and writes a state file that the generator then chokes on would go unnoticed here.

I put the request into the first part of the input. A further part would have to come after LastRun.dat, and since the last part takes the rest of the input, that would change how a LastRun.dat containing a separator is cut. The first part is already the place for choosing what to run. It is compared with "carrier" as a whole, so a suffix can be taken off before that comparison without touching the other parts.

The endings have a fixed order. I take "+next" off first and "+again" second, so "carrier+again+next" leaves "carrier". The runs follow in the same order: the debriefing, the second debriefing, then the generation. In the reverse spelling, "carrier+next+again", only "+again" comes off; the remaining "carrier+next" is not "carrier", so the land war is debriefed twice. That fits the existing rule that anything else means the land war, and the comment lists the accepted forms.

Take the first part "carrier+next". Under the present lines the comparison with "carrier" is false, so the land war is chosen and debriefed once. Under the new lines `next` is true, `again` is false and `session` is "carrier", so the carrier battle is debriefed and its next mission is generated. With the plain value "carrier", both flags are false and the single carrier debriefing runs as it does now. An empty first part still gives one land war debriefing, because `TakeSuffix` compares the sizes before it looks at the end of the text.

Running a generation inside an input exposes a weakness in `Restore`. For the campaign folder it keeps names and bytes and writes both back, so a conf.dat with one mission more, or an additional mission file, does no harm. For the working folder it keeps only a set of names: new files are removed, but a file that was already there and has since been rewritten keeps its new bytes. Generate runs do write shared files in the working folder, situation texts among them, so one input could leave content for the next one and a crash might then not reproduce from its input alone.

So `workingFiles` has to hold bytes as well. I give both folders the same treatment through `RestoreFolder`, which removes the files that were not there and rewrites the ones that were, and `FilesOf`, which reads a folder's files into a map. `Generated` uses `FilesOf` for the campaign, and the initializer uses it for the working folder once both missions exist. The order inside `Restore` stays campaign first, working folder second, and the input's own files are still written after it. The cost is a rewrite of the working folder's files per input, which is probably small beside a whole server run.

I considered asserting that the second debriefing changes nothing, since that is what the program promises. I leave it out. A run may legitimately touch files outside that promise, such as a log or a lock file, and a byte comparison would need a list of exceptions that still has to be checked against the program. The target already looks for crashes and sanitizer findings, and the new paths get that coverage at once.

The follow-up runs do not depend on how the first one ended. `VuskTurn` catches the stop of each run and sets the run's globals to their start values before the next, so a refused debriefing is simply followed by a second attempt or by a generation on the unscored campaign. Both are things a server can do. It also means the flags need no outcome to be passed back from the first run.

What is worth pinning down is independence between inputs: an input ending in "+next", followed by a plain one in the same process, should leave the plain one running exactly as it does alone. Seed inputs for "land+again", "land+next" and "carrier+again+next" would give the fuzzer the endings to start from. The header comment has to change too, because it describes one debrief run and names only what a debriefing leaves behind.

@@ -2,7 +2,9 @@
 // played with the campaign's state files, read against the sample server's
 // land war (or carrier battle) and the mission generated there for it. The
 // input is cut at "\n====\n" into:
-//   0  "carrier" for the carrier battle, anything else for the land war
+//   0  "carrier" for the carrier battle, anything else for the land war;
+//      after either, "+again" for a second debriefing of the same session,
+//      "+next" for the generate run of the next mission, or "+again+next"
 //   1  the event log ("events.log")
 //   2  the played mission (empty: the one generated)
 //   3  "Warriors.dat"   4  "Losses.dat"      5  "Airfields.dat"
@@ -10,11 +12,14 @@
 //   9  "Fleet.dat"      10 "Planes.dat"     11 "LastRun.dat"
 // A state file whose part is empty is absent. The run reads them all, scores
 // the mission ("Parsed.dat"), writes Warriors.dat, the report pages and the
-// state files, and dumps the files it read into its log. Each input starts
-// from the folders as they were once the missions were generated: nothing a
-// debriefing wrote before (LastRun.dat, which would make the same session a
-// debriefing already done, the report pages, Parsed.dat, a commit's
-// leftovers) stays.
+// state files, and dumps the files it read into its log. The runs asked for
+// after it go on from the files it left, as the server's own steps do: a
+// second debriefing meets the record the first one wrote, a generate run
+// builds on the campaign as debriefed. Each input starts from the folders as
+// they were once the missions were generated, names and bytes: nothing a run
+// wrote before (LastRun.dat, which would make the same session a debriefing
+// already done, the report pages, Parsed.dat, a next mission and its texts,
+// a commit's leftovers) stays.
 #include "VuskServer.h"
 
 #include <cstddef>
@@ -30,10 +35,12 @@
                                    "Casualties.dat", "Status.dat", "Fleet.dat",     "Planes.dat", "LastRun.dat"};
 constexpr size_t kStateFileCount = sizeof kStateFiles / sizeof kStateFiles[0];
 
+using FileBytes = std::map<std::string, std::string>;  // a folder's files, by name
+
 struct Campaign {
     std::string folder;   // "land/"
     std::string mission;  // the played mission's path in the folder
-    std::map<std::string, std::string> files;  // the folder's files after the generate run
+    FileBytes files;      // the folder's files after the generate run
 };
 
 // The files of a folder of the target's folder ("" for itself), by name.
@@ -45,27 +52,47 @@
     return names;
 }
 
+// The same files with their bytes.
+FileBytes FilesOf(const std::string& folder) {
+    FileBytes files;
+    for (const std::string& name : FileNames(folder)) files[name] = fuzz::ReadFile(folder + name);
+    return files;
+}
+
 Campaign Generated(const std::string& folder) {
     Campaign c;
     c.folder = folder;
     fuzz::VuskTurn((folder + "conf.dat").c_str(), false);
     c.mission = folder + TheConf.missionName + ".mis";
-    for (const std::string& name : FileNames(folder)) c.files[name] = fuzz::ReadFile(folder + name);
+    c.files = FilesOf(folder);
     return c;
 }
 
 Campaign land, carrier;
-std::set<std::string> workingFiles;  // the working folder's, the missions generated
+FileBytes workingFiles;  // the working folder's, the missions generated
+
+// A folder as it was: the files made since go, the others get their bytes back.
+void RestoreFolder(const std::string& folder, const FileBytes& files) {
+    for (const std::string& name : FileNames(folder)) {
+        if (!files.count(name)) fuzz::RemoveFile(folder + name);
+    }
+    for (const auto& file : files) fuzz::WriteFile(folder + file.first, file.second);
+}
 
 // The campaign folder and the working folder as they were.
 void Restore(const Campaign& c) {
-    for (const std::string& name : FileNames(c.folder)) {
-        if (!c.files.count(name)) fuzz::RemoveFile(c.folder + name);
-    }
-    for (const auto& file : c.files) fuzz::WriteFile(c.folder + file.first, file.second);
-    for (const std::string& name : FileNames("")) {
-        if (!workingFiles.count(name)) fuzz::RemoveFile(name);
-    }
+    RestoreFolder(c.folder, c.files);
+    RestoreFolder("", workingFiles);
+}
+
+// Takes the suffix off the text's end; false, the text as it was, when the
+// text does not end in it.
+bool TakeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.erase(start);
+    return true;
 }
 
 }  // namespace
@@ -75,13 +102,16 @@
     fuzz::CopySampleServer();
     land = Generated("land/");
     carrier = Generated("carrier/");
-    workingFiles = FileNames("");
+    workingFiles = FilesOf("");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzz::Parts(data, size, 3 + kStateFileCount);
-    const Campaign& c = parts[0] == "carrier" ? carrier : land;
+    std::string session = parts[0];
+    const bool next = TakeSuffix(session, "+next");
+    const bool again = TakeSuffix(session, "+again");
+    const Campaign& c = session == "carrier" ? carrier : land;
     Restore(c);
     fuzz::WriteFile("events.log", parts[1]);
     if (!parts[2].empty()) fuzz::WriteFile(c.mission, parts[2]);
@@ -93,6 +123,9 @@
             fuzz::WriteFile(name, parts[3 + i]);
         }
     }
-    fuzz::VuskTurn((c.folder + "conf.dat").c_str(), true);
+    const std::string conf = c.folder + "conf.dat";
+    fuzz::VuskTurn(conf.c_str(), true);
+    if (again) fuzz::VuskTurn(conf.c_str(), true);
+    if (next) fuzz::VuskTurn(conf.c_str(), false);
     return 0;
 }
